A SETCAMERA line can look through only one of the scene's own cameras, the active one, by way of DEFAULT. CURRENT_MESH_MIRROR likewise reflects only the active camera's view. Monitor and split-view shaders need the other cameras, without changing which one is active.

Please accept SCENE_CAMERA_n and CURRENT_MESH_MIRROR_CAMERA_n, where n is a camera number from 0 to 999. A word starting with either name but lacking a valid number should fail to compile, including mirror words that pass as CURRENT_MESH_MIRROR today. A camera missing at run time should be logged and change nothing. Existing modes keep working.

The mode table holds DEFAULT, the light and mesh cube faces, CURRENT_MESH_MIRROR and CURRENT_LIGHT. The only entry that selects one of the scene's own cameras is DEFAULT, and Execute implements it by calling SetActiveCamera with the number that is already active. Mirror has the same limit, because its viewer always comes from GetActiveCameraObject. So a pass that wants the picture of camera 2 while the player looks through camera 0 cannot be written as a SETCAMERA line.

The scene already offers what the feature needs. CScene::GetCameraObject returns the camera at an index, or null where the interface lookup gives null. CScene::UpdateVisibility looks through any camera while the active camera number stays as it is, and Mirror already ends with that call. I therefore need a way to name a camera in the line, a way to remember its number until Execute, and a viewer choice in Mirror.

Calling SetActiveCamera with the requested number would look simpler, since DEFAULT already uses that function. It is the wrong tool here, because DEFAULT restores whatever GetActiveCameraNumber returns. If a monitor pass changed that number, the following DEFAULT would stay on the monitor's camera and the player's view would be lost. UpdateVisibility leaves the number alone, so DEFAULT keeps its meaning after a SCENE_CAMERA_n pass.

The number goes into the word itself, as in SCENE_CAMERA_2, instead of into a third token. The constructor reads only token 1 today, and I do not want to rely on what the tokenizer returns for a token that is absent. A single word also matches the style of the cube names, which already carry their face as a suffix.

The class stores just one mode value that fits this purpose, m_dwMode, and the header stays as it is. I therefore encode the number in the mode. Direct views take 1000 plus the number, and mirrored views take 2000 plus the number, with numbers limited to 0 to 999 so that the two ranges cannot overlap. The fixed modes end at kMeshMirror, which is 16, and a static_assert keeps them below the first range. GetMode will return these larger values for the new words, so any code that compares it with a fixed upper bound still has to be checked.

Matching needs care because the table compares prefixes. CURRENT_MESH_MIRROR_CAMERA_2 begins with CURRENT_MESH_MIRROR, so the present loop gives it mode 16 and the pass silently reflects the active camera. The numbered mirror entry has to stand before the plain one. SCENE_CAMERA_ shares no beginning with another entry, so its position does not matter.

A malformed number must not fall through to a later entry either. If CURRENT_MESH_MIRROR_CAMERA_X failed on the numbered entry and the search went on, it would still match CURRENT_MESH_MIRROR and hide the typing mistake. So the first entry that the word begins with decides the result, and a bad number makes that result 0. The constructor already treats 0 as an unknown word, with error 27 and pSuccess set to 0, so no new error path is needed. For the existing words the outcome is unchanged, because the old loop also kept only the first match.

Two inputs show the difference. SCENE_CAMERA_3 matches no entry today, so m_dwMode stays 0 and the line is refused. With the new table it matches SCENE_CAMERA_, the rest of the word reads as 3, and the mode becomes 1003. CURRENT_MESH_MIRROR_CAMERA_2 compiles to 16 today and will compile to 2002, whereas CURRENT_MESH_MIRROR alone still gives 16.

The number reader accepts decimal digits up to the end of the word and nothing else. An empty suffix, a letter, a sign or a value of 1000 or more is refused. The limit is tested after each digit, so a very long run of digits stops early and cannot overflow the UINT. The old names tolerate trailing characters, and CURRENT_LIGHTS still compiles as CURRENT_LIGHT. I am stricter with the numbered words because a trailing character there most likely means that the author wanted a different camera.

In Execute, modes from 1000 to 1999 must be handled before the final choice between FromMesh and FromLight. That choice sends everything from kMeshCubeFirst up to FromMesh, which would ask for a current mesh that a direct view does not need. Modes from 2000 up can go along that path, since a mirrored view does need the mesh. In FromMesh the test for kMeshMirror becomes a lower bound, so 2002 reaches Mirror and is not treated as a cube face.

In Mirror only the viewer changes. The eye, the direction, the zoom, the screen size, the aspect and the clip planes are all read through that pointer, so choosing another camera there gives the whole reflected view of that camera. The mirror plane is looked up with the viewer's eye, so the lookup receives the numbered camera's position. Whether the planes kept with the mesh's camera stay right when two viewers use one mirror at the same run value still has to be checked.

The camera may be missing at run time, because the compiler of the line does not know how many cameras the scene will have. The existing convention for a missing mesh is to log a warning and return 1 without moving the view, and I follow it for both new words. The lookup helper writes the warning with the number in it. Mirror then returns at once for a missing numbered camera, because its own message speaks of an active camera and would be misleading as a second line.

Mirror finishes by clearing the camera's visible lights and meshes and then calling UpdateVisibility with refresh 1. The direct view needs the same ending, as the scene camera's lists may have been filled for an earlier frame. I move these three calls into one small helper that both paths use. I do not pass the scene camera through CObjectCamera, because that places a camera, and a scene camera must be used where it already stands with its own lens.

A test should pin the modes of the new words at the limits: SCENE_CAMERA_0 gives 1000, SCENE_CAMERA_999 gives 1999, and CURRENT_MESH_MIRROR_CAMERA_0 gives 2000. It should check that SCENE_CAMERA_, SCENE_CAMERA_1000 and CURRENT_MESH_MIRROR_CAMERA_X are refused, and that CURRENT_MESH_MIRROR still gives 16. At run time it should check that GetActiveCameraNumber is the same before and after a SCENE_CAMERA_1 line. It should also check that a number past the last camera returns 1 and leaves the view alone.

@@ -1,10 +1,11 @@
 /*
  * Compiles a SETCAMERA line into one mode number, and on each run points the scene at a camera
  * that mode picks. The constructor matches the line's second token against the mode table. Execute
- * restores the scene's own camera for DEFAULT, sends modes from kMeshCubeFirst up to FromMesh and
- * the rest to FromLight. Both take the object's camera from CObjectCamera and place it at the
- * object's position. FromMesh hands the mirror mode to Mirror, which copies the active camera's
- * lens and reflects its view through a plane.
+ * restores the scene's own camera for DEFAULT, looks through a numbered camera of the scene for
+ * SCENE_CAMERA_n, sends the other modes from kMeshCubeFirst up to FromMesh and the rest to
+ * FromLight. These two take the object's camera from CObjectCamera and place it at the object's
+ * position. FromMesh hands the mirror modes to Mirror, which copies the lens of the active camera,
+ * or of the numbered one for CURRENT_MESH_MIRROR_CAMERA_n, and reflects its view through a plane.
  */
 #include "shaders/ShaderProgramSetCamera.h"
 
@@ -29,16 +30,27 @@
 
 const char kSource[] = "ShaderProgram";
 
+// The modes that name a camera of the scene carry its number: the mode is the first of its range
+// plus the number, which runs from 0 to kCameraNumbers - 1. Both ranges lie above the fixed modes.
+constexpr UINT kCameraNumbers = 1000;
+constexpr UINT kSceneCameraFirst = 1000;
+constexpr UINT kMirrorCameraFirst = kSceneCameraFirst + kCameraNumbers;
+static_assert(CShaderProgramSetCamera::kMeshMirror < kSceneCameraFirst,
+              "the numbered modes must not meet the fixed ones");
+
 // Pairs a mode word with the mode stored in m_dwMode; 0 is no mode, so it marks a failed match.
+// A numbered word goes on with a camera number, which is added to the mode.
 struct ModeWord {
   const char* szWord;
   UINT dwMode;
+  bool bNumbered = false;
 };
 
 // Tried in this order; the word must begin with the name. CURRENT_LIGHT comes last, as every
-// light cube name begins with it.
+// light cube name begins with it, and the numbered mirror stands before the plain one likewise.
 constexpr ModeWord kModeWords[] = {
     {"DEFAULT", CShaderProgramSetCamera::kDefault},
+    {"SCENE_CAMERA_", kSceneCameraFirst, true},
     {"CURRENT_LIGHT_CUBE_POSITIVE_X", 3},
     {"CURRENT_LIGHT_CUBE_POSITIVE_Y", 4},
     {"CURRENT_LIGHT_CUBE_POSITIVE_Z", 5},
@@ -51,9 +63,54 @@
     {"CURRENT_MESH_CUBE_NEGATIVE_X", 13},
     {"CURRENT_MESH_CUBE_NEGATIVE_Y", 14},
     {"CURRENT_MESH_CUBE_NEGATIVE_Z", 15},
+    {"CURRENT_MESH_MIRROR_CAMERA_", kMirrorCameraFirst, true},
     {"CURRENT_MESH_MIRROR", CShaderProgramSetCamera::kMeshMirror},
     {"CURRENT_LIGHT", CShaderProgramSetCamera::kCurrentLight},
 };
+
+// The decimal number that makes up the whole text, or kCameraNumbers when the text is empty, holds
+// anything but digits or gives a number past the last one allowed.
+UINT ReadCameraNumber(const char* text) {
+  if (*text == '\0') return kCameraNumbers;
+  UINT number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kCameraNumbers;
+    number = number * 10 + static_cast<UINT>(*text - '0');
+    // Tested at each digit, so a long row of them cannot overflow.
+    if (number >= kCameraNumbers) return kCameraNumbers;
+  }
+  return number;
+}
+
+// The mode of a line's word, or 0 for none. The first entry the word begins with decides: a bad
+// camera number is a failed match and does not fall through to a shorter name.
+UINT MatchMode(const char* word) {
+  for (const ModeWord& mode : kModeWords) {
+    const std::size_t length = std::strlen(mode.szWord);
+    if (std::strncmp(word, mode.szWord, length) != 0) continue;
+    if (!mode.bNumbered) return mode.dwMode;
+    const UINT number = ReadCameraNumber(word + length);
+    return number < kCameraNumbers ? mode.dwMode + number : 0;
+  }
+  return 0;
+}
+
+// The scene's camera of that number, counted from 0; null, with a warning, when it has none.
+CCamera* FindSceneCamera(CScene* scene, UINT number, CEngineLog* log) {
+  auto* camera = dynamic_cast<CCamera*>(scene->GetCameraObject(number));
+  if (camera == nullptr)
+    LogTo(log, kSource, CEngineLog::kLevelError,
+          "WARNING! - SetCamera Without Scene Camera %u Does Nothing\n", number);
+  return camera;
+}
+
+// Looks through the camera as it stands; the scene's active camera number does not change. The
+// visible lists are emptied and rebuilt, so objects the camera saw earlier do not carry over.
+void ShowThrough(CScene* scene, CCamera* camera) {
+  camera->ClearVisibleLights();
+  camera->ClearVisibleMeshes();
+  scene->UpdateVisibility(camera, 1);
+}
 
 }  // namespace
 
@@ -69,12 +126,11 @@
   tokenizer->Tokenize(arguments.szLine, CTokenizer::kCaseUpper);
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "    - Compiling SetCamera: %s", arguments.szLine);
   const char* word = tokenizer->GetToken(1);
-  // Only the first match is kept, since m_dwMode stops being 0; matching runs over the entry's
-  // length, so CURRENT_LIGHT_CUBE_NEGATIVE_Z takes 8 and CURRENT_LIGHTS still takes 2.
-  for (const ModeWord& mode : kModeWords)
-    if (m_dwMode == 0 && std::strncmp(word, mode.szWord, std::strlen(mode.szWord)) == 0)
-      m_dwMode = mode.dwMode;
-  // An unknown word leaves the mode at 0, and the line is refused with error 27 and pSuccess 0.
+  // Matching runs over the entry's length, so CURRENT_LIGHT_CUBE_NEGATIVE_Z takes 8 and
+  // CURRENT_LIGHTS still takes 2; SCENE_CAMERA_3 takes 1003.
+  m_dwMode = MatchMode(word);
+  // An unknown word or a bad camera number leaves the mode at 0, and the line is refused with
+  // error 27 and pSuccess 0.
   if (m_dwMode == 0) {
     m_pPass->ReportError(27, "CShaderProgramSetMaterial::CShaderProgramSetMaterial");
     *arguments.pSuccess = 0;
@@ -93,7 +149,14 @@
     scene->SetActiveCamera(scene->GetActiveCameraNumber());
     return 1;
   }
-  // Modes 10 to 16 belong to the current mesh, and 2 to 8 to the current light.
+  if (m_dwMode >= kSceneCameraFirst && m_dwMode < kMirrorCameraFirst) {
+    // The camera is used where it stands, with its own lens. Without it the view stays as it is.
+    CCamera* camera = FindSceneCamera(scene, m_dwMode - kSceneCameraFirst, m_pLog);
+    if (camera != nullptr) ShowThrough(scene, camera);
+    return 1;
+  }
+  // Modes 10 to 16 and the numbered mirrors belong to the current mesh, and 2 to 8 to the
+  // current light.
   return m_dwMode >= kMeshCubeFirst ? FromMesh(scene) : FromLight(scene);
 }
 
@@ -138,7 +201,8 @@
   CObjectCamera cameras(m_pRenderer, m_pLog);
   CCamera* camera = cameras.ForMesh(mesh);
   if (camera == nullptr) return 0;
-  if (m_dwMode == kMeshMirror) {
+  // The numbered mirrors lie above kMeshMirror, the cube faces below it.
+  if (m_dwMode >= kMeshMirror) {
     Mirror(scene, mesh, camera);
     return 1;
   }
@@ -150,7 +214,12 @@
 }
 
 void CShaderProgramSetCamera::Mirror(CScene* scene, CMesh* mesh, CCamera* camera) {
-  CCamera* viewer = scene->GetActiveCameraObject();
+  // The view to reflect is the active camera's, or that of the camera the mode numbers.
+  const bool numbered = m_dwMode >= kMirrorCameraFirst;
+  CCamera* viewer = numbered ? FindSceneCamera(scene, m_dwMode - kMirrorCameraFirst, m_pLog)
+                             : scene->GetActiveCameraObject();
+  // A missing numbered camera is logged by now; the warning below speaks of the active one.
+  if (numbered && viewer == nullptr) return;
   const CVector3 eye = viewer != nullptr ? *viewer->GetPositionVector() : CVector3();
   CMirrorPlane plane;
   // The plane comes from the planes kept with this camera, for this mesh and the viewer's eye, at
@@ -161,8 +230,8 @@
           "WARNING! - SetCamera Mirror Without An Active Camera Or A Mirror Plane Does Nothing\n");
     return;
   }
-  // The mirror shows what the active camera would see through it, so its camera keeps that
-  // camera's lens (a square target then holds the whole view, stretched).
+  // The mirror shows what the viewer would see through it, so its camera keeps the viewer's
+  // lens (a square target then holds the whole view, stretched).
   const CVector3 ahead = eye + *viewer->GetDirectionVector();
   CObjectCamera::Settle(camera);
   const float zoom = viewer->GetZoomEnvelope(0)->GetValue();
@@ -178,9 +247,5 @@
   // Clipping follows LookAt and reads the camera's world-to-camera matrix, so it matches the
   // reflected placement.
   plane.ClipProjection(*camera->GetCurrentWorld2CameraMatrix(), camera->GetProjectionMatrix());
-  // The visible lists are emptied and rebuilt for the mirrored camera, so objects seen by its
-  // earlier placement do not carry over.
-  camera->ClearVisibleLights();
-  camera->ClearVisibleMeshes();
-  scene->UpdateVisibility(camera, 1);
-}
+  ShowThrough(scene, camera);
+}
